When a check in the print preview test fails, the output often does not say which case broke. A missing button picture is not named. A page that could not be added gives no page number. The zoom loops show bare numbers without the click, and wrong pixels appear as decimal integers. Worse, a failed check in the modal preview test leaves the preview open, so the test waits instead of failing. Failures in these places should name the case, the modal test should fail on its own, and the zoom steps should check width and height together.

The most serious weakness is in the modal test. `dialogs.printPreview()` comes back only after the preview has ended, and the only thing that ends it is the click on `PrintButton()` inside the timer's lambda. Before that click stands a `QVERIFY` on three conditions. If one of them is false, the macro returns from the lambda, the click never happens and the call keeps waiting. The failure is recorded, but the test function cannot finish. Probably only the test library's own time limit ends the run then.

That same `QVERIFY` also joins `preview`, `isVisible()` and `isModal()` in one expression. Its failure text quotes the whole expression, so it does not tell whether there was no preview, a hidden one or one that is not modal. These are three different faults in three different pieces of code, so each deserves its own wording.

I therefore let the lambda record what is wrong in a `fault` text and check that text after `printPreview()` has returned. When a preview exists but is hidden or not modal, the lambda closes it instead of clicking its button. If the window is visible but not modal, the present lines stop in the lambda and wait. With the new lines the preview closes, the call returns and the test fails with "the preview is not modal".

Closing from the lambda does not cover two cases: no preview is open yet when the timer fires, or the click does not end the preview. For these I start a `watchdog` timer that closes an open preview after 30 seconds. It keeps an earlier `fault` and otherwise says that the print button did not end the preview. The limit is generous because a busy machine must not fail a healthy test. In a good run the timer costs nothing, because it is destroyed when the test ends.

The lambdas now capture a local variable by reference, so their lifetime matters. If `printPreview()` came back without running an event loop, a queued lambda without a receiver could fire later and write to a dead `fault`. Passing `watchdog` as the receiver of the single shot prevents this, because the pending call is dropped with its receiver. `fault` is declared before `watchdog`, so it is destroyed after it. `fault` also starts with a text saying that the call came back before the timer fired, so this case fails clearly too.

In `pages()` the check on `neueSeite` sits inside the drawing lambda. When it fails, the output quotes the call but not the page, and the `QVERIFY` around `renderPreview` then judges a document that was cut short. The helper is called with different page counts and widths, so neither message tells which document was meant.

I count the pages as they are drawn and let the lambda return quietly when `neueSeite` says false. After rendering, the helper compares the count with `n`. Suppose `pages(3)` fails on its second `neueSeite` call. Today the message is that `Drucken::neueSeite(gr, w, h)` returned false. The new message is "3 pages of width 595: only 2 drawn". No check is lost, because a refused page always leaves `drawn` below `n`.

The order of the three checks in the helper matters. The count comes first because it is the most precise. The result of `renderPreview` follows, and the size of the page list with its end mark comes last. As the comment in the helper says, a failed check returns from the helper only and the calling test goes on. I leave that as it is, and it makes a clear first message more valuable, since later failures in the same test may only be consequences.

In `initTestCase` the loop runs `QVERIFY(picture)` over six pointers. A failure reads as `picture` being false, which is the same text for each of the six, and the loop stops at the first one. I pair each pointer with its file name, collect the names that did not load and report them together with the source folder. If `print.png` and `Exit.png` were both missing, one run would name both. The file names are the ones the picture accessors document for themselves.

The zoom loops have a similar problem. The upward loop expects 2.5 twice, because the last click must have no effect. If the limit were broken, `QCOMPARE` would show 2.75 against 2.5 without saying whether the sixth or the seventh click went wrong. If the factor were right and the width wrong, only two integers would appear, with no factor beside them.

A small helper, `zoomFault`, builds one message with the button, the click number, and the factor and size found and expected. For the broken limit it would give "plus1 click 7: factor 2.75 and 1636 x 3473, not factor 2.5 and 1487 x 3157". It returns a text instead of checking by itself, so that `QVERIFY2` stands in the test function and a failure leaves the loop there. A `QVERIFY2` inside the helper would return from the helper only, and the loop would go on clicking.

Since the message needs the whole size anyway, the helper compares both dimensions. Today the upward loop checks only the width and the downward loop only the height. The expected values are still 595 and 1263 times the factor, cut to whole pixels, so 1.25 gives 743 x 1578. Both dimensions are already checked against this cutting rule, each in one direction, so I expect the pairs to hold. The factor is compared with `qFuzzyCompare`, which is also how `QCOMPARE` treats doubles, so that check becomes neither stricter nor looser. The downward count starts again at 0, because the six clicks before it only return to 1.0.

The two pixel checks compare `QRgb` values, which are plain unsigned integers. The grey `qRgb(0xCC, 0xCC, 0xCC)` would be printed as 4291611852, which nobody reads as a colour. I turn both sides into a text with `name(QColor::HexArgb)`, so the grey appears as "#ffcccccc". Alpha stays part of the text, so two pixels are equal in the new form exactly when they are equal today. Comparing `QColor` objects directly would be wrong here, because a colour made by `fromHsv` does not equal the same colour held as RGB.

All of this stays within the test. To confirm the new failure paths, it is worth forcing each one once by hand: a wrong picture pointer, a `neueSeite` result treated as false, a wrong expected factor, and a modal condition turned around. The last is the most important, since it must end promptly with its own message. With the program as it stands, every check should still pass, and the 30 second limit should never be reached.

@@ -33,19 +33,42 @@
 // the page list.
 void pages(int n, int width = 595) {
     // A failed check in this helper returns from the helper only; the calling test goes on.
-    QVERIFY(Drucken::renderPreview(
-        [n](QPainter*& gr, int w, int h) {
+    int drawn = 0;
+    const bool rendered = Drucken::renderPreview(
+        [n, &drawn](QPainter*& gr, int w, int h) {
             Drucken::SeiteEinrichten(gr, w, h);
             for (int i = 0; i < n; ++i) {
                 // The first page exists before the loop, so n pages take n - 1 calls. The painter
                 // is passed by reference, which lets the call put another one in its place.
-                if (i > 0) QVERIFY(Drucken::neueSeite(gr, w, h));
+                if (i > 0 && !Drucken::neueSeite(gr, w, h)) return;
                 gr->fillRect(QRect(0, 0, w, h), QColor::fromHsv(i * 60, 200, 250));
+                ++drawn;
             }
         },
-        width, 842));
+        width, 842);
+    const QString document = QStringLiteral("%1 pages of width %2: ").arg(n).arg(width);
+    QVERIFY2(drawn == n, qPrintable(document + QStringLiteral("only %1 drawn").arg(drawn)));
+    QVERIFY2(rendered, qPrintable(document + QStringLiteral("renderPreview() said false")));
     // One entry more than there are pages: the end mark.
-    QCOMPARE(print.p.size(), n + 1);
+    QVERIFY2(print.p.size() == n + 1,
+             qPrintable(document + QStringLiteral("%1 entries in the list").arg(print.p.size())));
+}
+
+// What is wrong after a click on a zoom button: empty when the preview stands at the expected
+// factor and page 0, 595 x 1263 when unzoomed, has that factor of its size, cut to whole pixels.
+QString zoomFault(const PrintPreview* preview, const char* button, int clicks, double expected) {
+    const QSize size(int(std::trunc(595 * expected)), int(std::trunc(1263 * expected)));
+    const QSize found = print.p[0].size();
+    if (qFuzzyCompare(preview->factor1(), expected) && found == size) return {};
+    return QStringLiteral("%1 click %2: factor %3 and %4 x %5, not factor %6 and %7 x %8")
+        .arg(QString::fromLatin1(button))
+        .arg(clicks)
+        .arg(preview->factor1())
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 QSize screenSize() {
@@ -82,10 +105,25 @@
 void TestPrintPreview::initTestCase() {
     // The buttons' pictures, loaded once for the whole run.
     globalsModule::setProgramFolder(QStringLiteral(QUINTARA_SOURCE_DIR));
-    for (auto* picture :
-         {Pictures::ArrowButtonL(), Pictures::ArrowButtonR(), Pictures::minus2mini(),
-          Pictures::plus2mini(), Pictures::Print(), Pictures::Exit1()})
-        QVERIFY(picture);
+    const struct {
+        const char* file;
+        const Picture* picture;
+    } pictures[] = {
+        {"ArrowButtonL.tiff", Pictures::ArrowButtonL()},
+        {"ArrowButtonR.tiff", Pictures::ArrowButtonR()},
+        {"minus2mini.png", Pictures::minus2mini()},
+        {"plus2mini.png", Pictures::plus2mini()},
+        {"print.png", Pictures::Print()},
+        {"Exit.png", Pictures::Exit1()},
+    };
+    // All the missing ones are named at once.
+    QStringList missing;
+    for (const auto& [file, picture] : pictures)
+        if (!picture) missing.append(QString::fromLatin1(file));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("pictures not loaded, program folder %1: %2")
+                            .arg(QStringLiteral(QUINTARA_SOURCE_DIR),
+                                 missing.join(QStringLiteral(", ")))));
 }
 
 void TestPrintPreview::cleanup() {
@@ -216,28 +254,32 @@
     PrintPreview* preview = shown();
     // Steps of 0.25 up to 2.5, where the last click has no effect. Sizes are cut, not rounded: 595
     // * 1.25 = 743.75 gives 743.
+    int clicks = 0;
     for (double expected : {1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.5}) {
         click(preview->plus1());
-        QCOMPARE(preview->factor1(), expected);
-        QCOMPARE(print.p[0].width(), int(std::trunc(595 * expected)));
+        const QString fault = zoomFault(preview, "plus1", ++clicks, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Six steps down from 2.5 arrive at 1.0 exactly, as quarters have no rounding error in a
     // double.
     for (int i = 0; i < 6; ++i) click(preview->minus1());
     QCOMPARE(preview->factor1(), 1.0);
     QVERIFY(print.p[0] == preview->pic());  // back at 1.0 the page is the source itself
+    clicks = 0;  // counted from 1.0 again
     for (double expected : {0.75, 0.5, 0.25, 0.25}) {
         click(preview->minus1());
-        QCOMPARE(preview->factor1(), expected);
-        QCOMPARE(print.p[0].height(), int(std::trunc(1263 * expected)));
+        const QString fault = zoomFault(preview, "minus1", ++clicks, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The canvas paints the page at the size shown, grey beside it.
     const QImage canvas = preview->Preview()->grab().toImage();
     // 595 * 0.25 = 148.75, so the page ends 148 pixels right of the margin. The samples keep 3
     // pixels away from that edge on both sides.
     const int right = preview->leftmargin() + int(std::trunc(595 * 0.25));
-    QCOMPARE(canvas.pixel(right - 3, 5), QColor::fromHsv(0, 200, 250).rgb());
-    QCOMPARE(canvas.pixel(right + 3, 5), qRgb(0xCC, 0xCC, 0xCC));
+    // Compared as "#aarrggbb", so that a failure shows colours and not decimal numbers.
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    QCOMPARE(hex(canvas.pixel(right - 3, 5)), hex(QColor::fromHsv(0, 200, 250).rgb()));
+    QCOMPARE(hex(canvas.pixel(right + 3, 5)), hex(qRgb(0xCC, 0xCC, 0xCC)));
     // Zooming replaces an entry and never adds one, and the end mark stays null.
     QCOMPARE(print.p.size(), 3);
     QVERIFY(print.p[2].isNull());
@@ -303,13 +345,35 @@
     pages(2);
     QtDialogs dialogs;
     // Queued before the call, because printPreview() comes back only after the preview has ended.
-    // The timer fires inside the dialog's event loop and presses the button there.
-    QTimer::singleShot(0, [] {
+    // The timer fires inside the dialog's event loop and presses the button there. What it finds
+    // wrong is checked after the call: a check failing in the timer would leave the preview open
+    // and the call waiting.
+    QString fault = QStringLiteral("printPreview() came back before the timer fired");
+    // Closes a preview that nothing else has ended; the limit leaves room for a busy machine.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&fault] {
+        if (fault.isEmpty()) fault = QStringLiteral("the print button did not end the preview");
+        if (PrintPreview* preview = windows::find<PrintPreview>()) preview->close();
+    });
+    watchdog.start(30000);
+    // With the watchdog as receiver the call is dropped at the end of the test, as fault is.
+    QTimer::singleShot(0, &watchdog, [&fault] {
         PrintPreview* preview = windows::find<PrintPreview>();
-        QVERIFY(preview && preview->isVisible() && preview->isModal());
-        preview->PrintButton()->click();
+        if (!preview) {
+            fault = QStringLiteral("no preview is open");
+            return;
+        }
+        fault = !preview->isVisible() ? QStringLiteral("the preview is not visible")
+                : !preview->isModal() ? QStringLiteral("the preview is not modal")
+                                      : QString();
+        if (fault.isEmpty())
+            preview->PrintButton()->click();
+        else
+            preview->close();
     });
     dialogs.printPreview();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(print.gPrintOkay);
     QVERIFY(!windows::find<PrintPreview>());
 }
